When a shipped panel's picture with its drawing cuts differs from the one without them, or two passes without the cuts disagree, the test reports only text. Leave the first such fault's pictures beside the build, showing where they differ, so someone can see what went wrong.

In cuts_after, a fault ends up as a string in cut_faults and nothing else. If whole and again differ, the string says that two passes without the cuts differ, with no position at all. If whole and cut differ, it gives the bank, day or night, the number of differing pixels and the coordinates of the first one. The pixel vectors are then dropped at the end of the iteration. One coordinate rarely tells whether a ring lost a segment, a scale is clipped or a whole instrument has moved, so the next step is to reproduce the state by hand.

I want the pictures written at the point where both vectors still exist. A small helper, leave_first_fault, takes the two pictures that were compared and writes them as PNG files, plus a third that is white where any channel differs and black elsewhere. The third matters because the comparison is exact: a difference of one level in one channel is a fault, yet nobody would spot it by eye. Making the message longer, with a bounding box for example, would still not show the shape of the difference.

A broken cut probably affects many aircraft and banks, so writing every fault would leave a heap of files. The helper therefore returns unless cut_faults is empty, which needs no extra flag to reset, but it must be called before push_back in both branches. The parameters are taken by value, so data() yields a mutable pointer whatever PLAT_png_write_rgb expects; the copies are made only when there is a fault.

Suppose one pixel at 10, 2 is (60, 62, 64) in whole and (60, 62, 65) in cut. Today the fault ends with "1 pixels differ, the first at 10, 2" and no picture is left. With the change the text is the same, and if this is the first fault, panel_fault_where.png is black except for that one white pixel. When the pictures match, neither branch runs and no file is written, so files from an earlier failing run stay until they are overwritten. The comparisons and the cut_compared count stay as they are, so no check is loosened.

@@ -268,6 +268,21 @@
     return px;
 }
 
+// The two pictures of the first fault, left beside the build for a person to look at, with a
+// third that is white where they differ and black elsewhere. Called before the fault is noted.
+void leave_first_fault(std::vector<unsigned char> one, std::vector<unsigned char> other)
+{
+    if (!cut_faults.empty()) return;
+    std::vector<unsigned char> where(one.size());
+    for (size_t p = 0; p + 2 < one.size(); p += 3)
+        if (one[p] != other[p] || one[p + 1] != other[p + 1] || one[p + 2] != other[p + 2])
+            where[p] = where[p + 1] = where[p + 2] = 255;
+    const std::string beside = std::string(KESTOVAR_INSTALL_DIR) + "/../panel_fault_";
+    PLAT_png_write_rgb((beside + "one.png").c_str(), one.data(), W, H);
+    PLAT_png_write_rgb((beside + "other.png").c_str(), other.data(), W, H);
+    PLAT_png_write_rgb((beside + "where.png").c_str(), where.data(), W, H);
+}
+
 void cuts_after(long n)
 {
     // The start loads the default aircraft; from START each in turn.
@@ -284,6 +299,7 @@
             const std::vector<unsigned char> again = pass_picture(false);
             ++cut_compared;
             if (whole != again) {  // a pass moved what the next one shows: nothing to compare
+                leave_first_fault(whole, again);
                 cut_faults.push_back(cut_aircraft[size_t(k)] + ": two passes without the cuts differ");
                 continue;
             }
@@ -291,10 +307,12 @@
             for (size_t p = 0; p + 2 < whole.size(); p += 3)
                 if ((whole[p] != cut[p] || whole[p + 1] != cut[p + 1] || whole[p + 2] != cut[p + 2]) && differ++ == 0)
                     first = p / 3;
-            if (differ)
+            if (differ) {
+                leave_first_fault(whole, cut);
                 cut_faults.push_back(cut_aircraft[size_t(k)] + (night ? " at night" : " by day") + ", bank " +
                                      std::to_string(bank) + ": " + std::to_string(differ) + " pixels differ, the first at " +
                                      std::to_string(first % W) + ", " + std::to_string(first / W));
+            }
         }
     set.cockpit_lights_on = lights;
 }
